The simulated input lag setting gives no sign of what it does. A value such as 9 or -1 is silently turned into the deepest lag the queue can serve, and a port's first reads come in with less lag than was asked for, again without a word. Anyone trying out input lag can therefore draw conclusions from a delay they never got. Please report on stderr when the setting takes a new value, with a warning if it is out of range, and when a port starts reading before its lag can be served. The output must not repeat on every read, and the pad data must stay as it is.

The lag setting is read on each call that has a pad to fill, and it becomes an index into `mPadBuffer`, where position 0 is the record just sampled. A negative lag selects `last`, and any other lag is limited to `last` by `std::min`. This is safe, but the adjustment leaves no trace. The person who typed the number is the one who needs to know about it, because the setting exists to try out a specific delay.

There are two distinct ways to get a lag other than the one requested. The first is a value the queue can never serve: with six kept records plus the new one, the highest index is 6, so 9 and -1 both end up as a lag of 6. The second is temporary: a port that has just started has no earlier records, so even a valid lag of 3 gives the fresh record on the first read. A useful diagnostic should tell these apart, because the first calls for a different setting and the second only for a few more reads.

The main constraint is volume. The deck calls `ReadToPad` for its controllers again and again, so an unconditional message would flood the output. I want one line per new value of the setting, which means remembering the last value reported. The setting is shared by the ports, so a single file-local variable fits better than state in each controller: a new value then gives one line instead of one per port. The class is documented as main thread only, so a plain `int32_t` is enough. It starts at `kCVarSimulatedInputLag.Default`, which keeps an untouched setting silent.

The start-up case needs no stored state. Before the index is chosen, `last` is 0 only when the queue holds nothing but the record just pushed, and since the queue keeps its records between reads, that happens only on a port's first read. If the lag to be served is above zero at that point, I print the port index and the number of further reads needed. With a lag of L, index L first exists after L more reads, so that number is the lag itself.

I do not want the messages to work out the limit separately from the code that picks the record, because the two could drift apart. A small helper, `ServedLag`, turns the setting into the lag a full queue gives, and both the reports and the index use it. The index becomes `std::min(served, last)`. This selects the same record as today: `last` never exceeds 6, so capping the setting at `kMaxPadBuffer` first cannot lower the result, and a negative setting becomes 6, which `last` then limits exactly as before.

Take a setting of 9 on a port whose queue is full, so `last` is 6. Today the index is 6 and nothing is printed. With the reports, `served` is 6, the index is still 6, and stderr gets one warning that `gSimulatedInputLag` is 9, outside 0 to 6, and that pads are read 6 reads late. The next read finds 9 already reported and stays quiet. A setting of -1 takes the same path with its own value in the text.

Now take a setting of 3 that is already in place when port 0 reads for the first time. `last` is 0, so the index is 0 both today and afterwards. The new output is an info line saying that pads are read 3 reads late, followed by one saying that port 0 has no earlier pad records and reaches the lag of 3 reads after 3 more. Another port starting later prints only its own start line, because the value has been reported by then.

Some edges are worth stating. A read with a null pad never looks at the setting, so it reports nothing, and if a port's very first read is of that kind its start line does not appear. Returning the setting to 0 does print a line, which confirms that the lag is off. Two variable stores holding different values would make the shared variable alternate and repeat the lines, but the program probably has just one store. I use `std::fprintf` to stderr because it needs only the standard library; whether stderr also reaches the program's log file still has to be checked.

A test should pin down that the chosen record is unchanged for lags of -1, 0, 3, 6 and 9, both on the first read and with a full queue. If it captures stderr, it should also check that repeated reads at 9 give a single warning, that 6 gives an info line instead of a warning, and that the default gives no output at all. Such a test has to allow for the last reported value carrying over from one controller to the next within the same process.

@@ -1,8 +1,9 @@
 /*
  * Samples one port's mapped buttons, sticks and gyro and merges them into the caller's pad record,
  * possibly several reads late. Each read puts a fresh record at the front of the lag queue; the
- * input-lag setting then picks the queued record to merge, and the queue is trimmed last. The
- * override that takes an untyped pointer just casts and forwards.
+ * input-lag setting then picks the queued record to merge, and the queue is trimmed last. A new
+ * value of that setting, and a port that starts before its lag can be served, are reported on
+ * stderr. The override that takes an untyped pointer just casts and forwards.
  */
 #include "liblumo/controller/Controller.h"
 
@@ -14,6 +15,9 @@
 #include "lumo/controller/controldevice/controller/ControllerStick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace Vessa {
@@ -21,6 +25,39 @@
 namespace {
 // Records the lag queue keeps between reads: the deepest lag it can serve.
 constexpr size_t kMaxPadBuffer = 6;
+
+// The lag setting as last reported. All ports share the setting, so one copy gives one line per new
+// value instead of one per port. It starts at the default, which needs no report. Main thread only.
+int32_t sReportedLag = kCVarSimulatedInputLag.Default;
+
+// The lag, in reads, that a full queue gives for a setting. A negative setting, or one deeper than
+// the queue, gets the deepest lag.
+size_t ServedLag(int32_t lag) {
+    return lag < 0 ? kMaxPadBuffer : std::min(static_cast<size_t>(lag), kMaxPadBuffer);
+}
+
+// Reports what a new value of the lag setting does. Silent while the value stays the same, since
+// this is asked on every read.
+void ReportLagChange(int32_t lag) {
+    if (lag == sReportedLag) {
+        return;
+    }
+    sReportedLag = lag;
+    const size_t served = ServedLag(lag);
+    if (lag < 0 || static_cast<size_t>(lag) > kMaxPadBuffer) {
+        std::fprintf(stderr, "[warning] %s is %d, outside 0 to %zu: pads are read %zu reads late\n",
+                     kCVarSimulatedInputLag.Name, static_cast<int>(lag), kMaxPadBuffer, served);
+    } else {
+        std::fprintf(stderr, "[info] %s is %d: pads are read %zu reads late\n", kCVarSimulatedInputLag.Name,
+                     static_cast<int>(lag), served);
+    }
+}
+
+// Reports that a port's first reads come with less lag than the setting asks for.
+void ReportLagStart(uint8_t portIndex, size_t served) {
+    std::fprintf(stderr, "[info] port %u has no earlier pad records: its lag of %zu reads is reached after %zu more\n",
+                 static_cast<unsigned>(portIndex), served, served);
+}
 } // namespace
 
 Controller::Controller(uint8_t portIndex, std::vector<uint16_t> bitmasks,
@@ -47,12 +84,18 @@
 
     if (pad != nullptr) {
         const int32_t lag = mConsoleVariable->Get(kCVarSimulatedInputLag);
+        ReportLagChange(lag);
+        const size_t served = ServedLag(lag);
         const size_t last = mPadBuffer.size() - 1;
+        // Only a port's first read finds nothing but the new record in the queue.
+        if (last == 0 && served > 0) {
+            ReportLagStart(mPortIndex, served);
+        }
         // Position 0 is the record just sampled. Six kept records plus the new one make seven, so
         // a lag of 6 reaches index 6, which is why the trimming waits until after this. A lag of
         // 9, or a negative one, gives the oldest record; on the very first read that is the new
         // one.
-        const size_t position = lag < 0 ? last : std::min(static_cast<size_t>(lag), last);
+        const size_t position = std::min(served, last);
         const OSContPad& chosen = mPadBuffer[position];
         // The caller's record may already hold input: buttons add up, while an axis that is
         // already off zero keeps its value.
